The rules that steer the computer's move are hard to check in the code. The sort of the root moves ranks by counting every pair. The final choice then searches again for maxima that the sorted order already gives. The conditions for starting another iteration sit in one long expression, with their explanation apart from them, and the iteration loop mixes depth rules with table clearing. Rewrite these parts so that each rule is stated once and can be read on its own. The order of the moves, the candidates chosen, the depths and the time rules must stay exactly as they are.

The code has three rules worth reading on their own: the order of the root moves, the conditions under which an iteration starts, and the choice of the final candidates. At present each one has to be dug out of the loops around it. I want to rewrite how they are expressed without changing any result, because the strength and the timing of the levels depend on them.

The sort comes first. `SortRootMoves` computes, for each move `p`, how many moves `s` go before it, and stores one more than that number in `place[p]`. The order itself is a nested condition inside the inner loop: higher `RootScore`, then higher `RootTieScore`, then later index. The counting takes n times n comparisons. For the number of moves in a game position that cost hardly matters; the real trouble is that the order has no name and is mixed with the bookkeeping of the count.

Taking the order out as a comparison of two indices, `GoesBefore`, lets `std::sort` do the work. The index rule at the end makes the order total: two different moves never compare equal, and a move never goes before itself. `std::sort` needs a strict ordering, which this is. Its lack of stability does no harm, since no ties are left for it to settle. `std::stable_sort` on the scores alone would be wrong, because it would keep full equals in their present order, while the present code reverses them.

A concrete case shows that the two agree. With equal tie scores and `RootScore` values 101, 103, 101, the present code gives places 3, 1, 2. The sorted index array holds 2, 3, 1, meaning that move 2 comes first, then move 3, then move 1. This is the same arrangement seen from the other side: `place` says where a move goes, while `order` says which move belongs at a place.

That change of direction is the one spot where a slip is easy. The copying loop now has to read from `order[p]` and write to `p`, instead of reading from `p` and writing to `place[p]`. All three copies, the record, the score and the tie score, must turn round together. The second list remains necessary, because the destinations are still also sources, and the loop that writes everything back needs no change.

The index array can be small. The count comes from `MoveLimit[1]`, which is filled through a cast to `std::uint8_t`, so it is at most 255, and with index 0 unused 256 entries are enough. The present `place` array has `ScoreRowLength` entries, which is far more than a byte count can use.

The final choice gains the most. `FinalChoice` sorts, then looks for the maximum `RootScore` over all moves, then collects the moves that have it, then looks for the largest tie score below 250, then collects again. After the sort, however, the moves with the best score are simply the run at the front, so the first collecting loop never moves a record. Within that run the tie scores fall, so those of 250 or more stand first, and the first one below 250 is the best of those that count.

So the function only has to find two boundaries: `kept`, the end of the run of equal `RootScore`, and `first`, the first move in that run whose tie score is below the limit. If `first` lies past `kept`, every candidate has 250 or more, and all of them stay, as they do now. Otherwise the moves from `first` on with the same tie score are brought to the front.

Take four moves of equal `RootScore` with tie scores 252, 180, 180, 90. The present code finds `bestTie` 180 by scanning, and moves 2 and 3 go to places 1 and 2. In the new form `kept` is 4 and `first` is 2, the loop takes moves 2 and 3 and stops at 90, and `MoveCount` becomes 2 again. With 252 and 250 only, `first` ends at 3 while `kept` is 2, so both moves remain. With no moves at all, `kept` is 0 and `first` is 1, and the count is 0 as before.

Copying forward stays safe, because `chosen` never exceeds `k` and the loop condition only looks at entries not yet overwritten. I read `bestTie` into a constant before the loop, so that the comparison does not depend on an entry the loop itself writes. A test in the engine's search tests calls `FinalChoice` directly with a move count, so the function must go on setting the count and sorting for itself, and it does.

The other part is the iteration loop. Its exit test joins the elapsed time, the number of root moves, the depth, the won score and `IterationCap` in one expression, while the comment explaining the depth and the cap stands above the `for`. I move the first four into `MayIterate`, each beside its reason, and make that the loop condition. The cap depends on `first` and on a setting of the search object, not only on the search state, so it stays as a short test in the loop. None of these tests changes anything, so the order in which they are evaluated does not affect the result.

The comparisons must be inverted exactly. Today the loop stops when the elapsed seconds are greater than or equal to `TimeBudget / 5.0`, so `MayIterate` requires strictly less. With a budget of 15 the boundary is 3.0: 2 seconds allow another iteration and 3 do not. The depth test still happens before the depth is raised, so an iteration at 7 can follow one at 6 but none can follow the one at 7. Dividing by 5.0 also has to stay, since an opening budget of 7 puts the boundary at 1.4 and not at 1.

The setup inside the loop splits into two steps. `SetIterationDepth` holds the opening rule: before move 6 of a game that was not loaded, the time budget is half the level's and the depth is one less, unless the iteration is at depth 1. `ClearIterationTables` clears the move lists from ply 1, the quiet-level bounds and the per-ply tables, leaving `MoveLimit[1]` alone. It has to run before `LevelBound[1]` is computed, because it clears that entry too, and the calls keep that order. I leave the computation of the bound in the loop, because its dependence on the score of the iteration before is clearest beside the line that clears that score.

A test should pin the behaviour these rules describe, not the helpers. Useful cases are the reversal of full equals in the sort, the tie scores 252, 180, 180, 90, a set of candidates all at 250 or more, and a single root move. For the loop, a cap below the starting depth should still give one iteration when the position has several moves and no winning score. All of these hold with the present code too, so they can check that the rewrite preserves the results.

@@ -1,7 +1,9 @@
 // Iterative deepening over the root moves with the time rules, the sort of
 // the root moves between iterations and the final choice of the candidates.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "engine/search.h"
 #include "rules/stack.h"
@@ -10,9 +12,24 @@
 
 namespace {
 
-// Starts at ply 1 because list 0 holds the root moves, which must last from one iteration to the
-// next.
-void ClearSearchLists(rules::SearchStack& stack) { rules::ClearMoveLists(stack, 1, 20); }
+// The deepest iteration that another may still follow: the one after it, at 7, is the last.
+constexpr int LastDepthDeepened = 6;
+// FinalChoice passes over tie scores from here up while a lower one is at hand.
+constexpr std::uint8_t TieScoreLimit = 250;
+
+// Clears what the iteration before left below the root.
+void ClearIterationTables(SearchState& search, rules::SearchStack& stack) {
+    // Starts at ply 1 because list 0 holds the root moves, which must last from one iteration to
+    // the next.
+    rules::ClearMoveLists(stack, 1, 20);
+    std::fill(search.LevelBound.begin() + 1, search.LevelBound.begin() + 21, 0);
+    for (int k = 1; k < SearchPlies; ++k) {
+        stack.MaterialBalance[k] = 0;
+        search.TreeSize[k] = 0.0;
+    }
+    // MoveLimit[1] holds the number of root moves and stays.
+    for (int k = 2; k < SearchPlies; ++k) search.MoveLimit[k] = 0;
+}
 
 // Copies the record at k to place m of the root list, as far as its final square.
 void MoveRecordForward(rules::SearchStack& stack, int k, int m) {
@@ -21,6 +38,36 @@
     // stands just after that many places. Anything beyond it in the record is not copied.
     const int last = stack.CaptureSlots[0] + 1;
     for (int x = 0; x <= last; ++x) stack.PlyMoveLists[0][m][x] = stack.PlyMoveLists[0][k][x];
+}
+
+// Whether root move a goes before root move b: the higher RootScore first, then the higher
+// RootTieScore, then the later index, so that no two moves are equal in this order.
+bool GoesBefore(const SearchState& search, int a, int b) {
+    if (search.RootScore[a] != search.RootScore[b])
+        return search.RootScore[a] > search.RootScore[b];
+    if (search.RootTieScore[a] != search.RootTieScore[b])
+        return search.RootTieScore[a] > search.RootTieScore[b];
+    return a > b;
+}
+
+// Whether the moves, the scores, the depth and the time so far let an iteration start.
+bool MayIterate(const SearchState& search, const ClockState& clock) {
+    // A single move needs no search, and a won score cannot be bettered.
+    if (search.MoveLimit[1] <= 1 || search.Score[0][1] == WonScore) return false;
+    // The depth is tested before it is raised, so an iteration at 7 can still follow one at 6.
+    if (search.IterationDepth > LastDepthDeepened) return false;
+    // An iteration starts only while less than a fifth of the budget is spent.
+    return ElapsedSeconds(search.SearchStartTime, clock.TimeOfDay) < search.TimeBudget / 5.0;
+}
+
+// Sets the search depth of the iteration at IterationDepth, and the time budget in the opening.
+void SetIterationDepth(SearchState& search, SearchSettings& settings) {
+    settings.SearchDepth = search.IterationDepth;
+    if (search.GameLoaded || search.MoveNumber >= 6) return;
+    // In the first five moves of a game that was not loaded, the budget is halved and the search
+    // runs one level shallower than the iteration's number: iteration 3 searches at depth 2.
+    search.TimeBudget = settings.LevelTimeBudget / 2;
+    if (search.IterationDepth != 1) --settings.SearchDepth;
 }
 
 }  // namespace
@@ -45,25 +92,17 @@
     return report;
 }
 
-// Ranks by counting: the place of a move is one more than the number of moves that go before it.
-// The higher RootScore goes first, then the higher RootTieScore, then the later index, so no two
-// moves get the same place. With equal ties, scores 101, 103, 101 give places 3, 1, 2: full equals
-// come out in reverse order.
+// Puts the root moves and their scores in the order of GoesBefore. With equal ties, scores 101,
+// 103, 101 give the moves in the order 2, 3, 1: full equals come out in reverse order.
 void ClassicSearch::SortRootMoves() {
     const int n = Search.MoveLimit[1];
     if (n <= 1) return;
-    std::array<int, ScoreRowLength> place{};
-    for (int p = 1; p <= n; ++p) {
-        int before = 0;
-        for (int s = 1; s <= n; ++s) {
-            if (Search.RootScore[s] > Search.RootScore[p] ||
-                (Search.RootScore[s] == Search.RootScore[p] &&
-                 (Search.RootTieScore[s] > Search.RootTieScore[p] ||
-                  (Search.RootTieScore[s] == Search.RootTieScore[p] && s > p))))
-                ++before;
-        }
-        place[p] = 1 + before;
-    }
+    // order[p] is the present index of the move that belongs at place p. MoveLimit is a byte
+    // table, so n is at most 255.
+    std::array<int, 256> order{};
+    std::iota(order.begin() + 1, order.begin() + 1 + n, 1);
+    std::sort(order.begin() + 1, order.begin() + 1 + n,
+              [this](int a, int b) { return GoesBefore(Search, a, b); });
     // The list is large: on the heap, once per search.
     if (!SortBuffer) SortBuffer = std::make_unique<rules::MoveList>();
     // The records go through a second list because writing them straight to their places would
@@ -71,9 +110,9 @@
     rules::MoveList& records = *SortBuffer;
     std::array<std::uint8_t, ScoreRowLength> scores{}, ties{};
     for (int p = 1; p <= n; ++p) {
-        records[place[p]] = Stack.PlyMoveLists[0][p];
-        scores[place[p]] = Search.RootScore[p];
-        ties[place[p]] = Search.RootTieScore[p];
+        records[p] = Stack.PlyMoveLists[0][order[p]];
+        scores[p] = Search.RootScore[order[p]];
+        ties[p] = Search.RootTieScore[order[p]];
     }
     for (int p = 1; p <= n; ++p) {
         Stack.PlyMoveLists[0][p] = records[p];
@@ -119,33 +158,16 @@
     Search.Score[0][1] = Stack.MaterialBalance[0];
     Search.MoveLimit[1] = static_cast<std::uint8_t>(n);
 
-    // The first pass neither sorts nor deepens, as there are no scores yet. The depth is tested
-    // before it is raised, so an iteration at 7 can still follow one at 6. IterationCap is not
+    // The first pass neither sorts nor deepens, as there are no scores yet. IterationCap is not
     // looked at on the first pass, so a low cap still allows one iteration.
-    for (bool first = true;; first = false) {
-        if (ElapsedSeconds(Search.SearchStartTime, Clock.TimeOfDay) >= Search.TimeBudget / 5.0 ||
-            Search.MoveLimit[1] <= 1 || Search.IterationDepth > 6 ||
-            Search.Score[0][1] == WonScore ||
-            (!first && IterationCap > 0 && Search.IterationDepth >= IterationCap))
-            break;
+    for (bool first = true; MayIterate(Search, Clock); first = false) {
+        if (!first && IterationCap > 0 && Search.IterationDepth >= IterationCap) break;
         if (!first) {
             SortRootMoves();
             ++Search.IterationDepth;
         }
-        Settings.SearchDepth = Search.IterationDepth;
-        if (!Search.GameLoaded && Search.MoveNumber < 6) {
-            Search.TimeBudget = Settings.LevelTimeBudget / 2;
-            // In the first five moves of a game that was not loaded, the search runs one level
-            // shallower than the iteration's number: iteration 3 searches at depth 2.
-            if (Search.IterationDepth != 1) --Settings.SearchDepth;
-        }
-        ClearSearchLists(Stack);
-        std::fill(Search.LevelBound.begin() + 1, Search.LevelBound.begin() + 21, 0);
-        for (int k = 1; k < SearchPlies; ++k) {
-            Stack.MaterialBalance[k] = 0;
-            Search.TreeSize[k] = 0.0;
-        }
-        for (int k = 2; k < SearchPlies; ++k) Search.MoveLimit[k] = 0;
+        SetIterationDepth(Search, Settings);
+        ClearIterationTables(Search, Stack);
         // Reads the score of the iteration before, or the material on the first pass, so it must
         // come before Score[0][1] is cleared. A score of 102 at depth 4 gives 102 - 1 - 2 = 99.
         Search.LevelBound[1] =
@@ -190,35 +212,22 @@
     // Sorts by the count in MoveLimit[1], which is why that is set just before. The moves with the
     // best score then stand first, by falling tie score.
     SortRootMoves();
-    std::uint8_t best = 0;
-    for (int k = 1; k <= n; ++k) best = std::max(best, Search.RootScore[k]);
     int kept = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (Search.RootScore[k] != best) continue;
-        ++kept;
-        MoveRecordForward(Stack, k, kept);
-        // RootScore need not be moved along, since the moves kept all have the same one.
-        Search.RootTieScore[kept] = Search.RootTieScore[k];
-    }
-    bool anyBelow = false;
-    std::uint8_t bestTie = 0;
-    for (int k = 1; k <= kept; ++k) {
-        if (Search.RootTieScore[k] < 250) {
-            anyBelow = true;
-            bestTie = std::max(bestTie, Search.RootTieScore[k]);
-        }
-    }
+    while (kept < n && Search.RootScore[kept + 1] == Search.RootScore[1]) ++kept;
+    // Tie scores of 250 or more sort to the front of that run and are passed over.
+    int first = 1;
+    while (first <= kept && Search.RootTieScore[first] >= TieScoreLimit) ++first;
     // Candidates that all score 250 or more stay together: one must remain.
-    if (!anyBelow) {
+    if (first > kept) {
         Stack.MoveCount = kept;
         return;
     }
     int chosen = 0;
-    for (int k = 1; k <= kept; ++k) {
-        // Tie scores of 250 or more sort to the front and are dropped here. With 252, 180, 180, 90
-        // the best below 250 is 180, so moves 2 and 3 go to places 1 and 2 and two candidates
-        // remain. The target is never past the source, so no unread record is overwritten.
-        if (Search.RootTieScore[k] != bestTie) continue;
+    const std::uint8_t bestTie = Search.RootTieScore[first];
+    // With 252, 180, 180, 90 the best below 250 is 180, so moves 2 and 3 go to places 1 and 2 and
+    // two candidates remain. The target is never past the source, so no unread record is
+    // overwritten. RootScore need not be moved along, since these moves all have the same one.
+    for (int k = first; k <= kept && Search.RootTieScore[k] == bestTie; ++k) {
         ++chosen;
         MoveRecordForward(Stack, k, chosen);
         Search.RootTieScore[chosen] = Search.RootTieScore[k];
